The numeric keys of a datum section and the parameter keys of a projection section are spelled out twice in this file, once for loading and once for saving. Nothing ties the two lists together. A key misspelled or forgotten on one side raises no error, because loading takes an absent key as its default, so a saved value would quietly be lost. Give each of these keys a single definition that loading and saving share, with the datum defaults kept beside it. Key names, their odd spellings included, units, defaults, write order and errors must stay as they are.

The numbers of a datum section appear as fourteen `ReadFloat` calls in `TGIS_DatumList::LoadFromIni` and again as fourteen `WriteFloat` calls in `SaveToIni`. The projection section follows the same pattern: a chain of fifteen reads joined by `&&`, and fifteen separate writes. Every key is therefore a string literal in two places, and only careful reading keeps the two in step.

The danger is that a mismatch stays silent. A missing key is not an error here: the datum reads pass a default, and the projection reads pass the trial's current value. If the saver wrote `Projection.StandardParallel_1` while the loader kept asking for `Projection.StandardParalell_1`, the file would hold the right number and the loader would not look at it. The projection would load with its previous standard parallel and no complaint. The present names do agree, so there is no wrong result to correct today; I want to remove the arrangement that makes one so easy to introduce.

The spelling makes this more than theoretical. `Paralell` looks like a typo that a well-meaning reader would fix in whichever function happens to be open. The present loader carries a comment saying that these keys match the ones `SaveToIni` writes, which admits that the match is kept by hand. Stored configurations use these names, so the spelling has to stay, and the reason belongs where the name is defined.

For projections I use a table of rows, each with a key name and a pointer to a member of `TGIS_ProjectionParams`. That struct already carries the complete set of values: the loader fills it from `trial->getParams()` and hands it to `SetUp`. The saver can take the same struct from its own `getParams()`, which is declared as giving the fifteen parameter fields. Both functions then walk the same rows, and a parameter cannot have one name for reading and another for writing.

`Zone` is the one awkward member, because it is an `int32_t` while the other fourteen are `double`. I could handle it outside the table, but then one key would still be spelled twice and its place between `StandardParalell_2` and `ScaleFactor` would change. Instead each row has two member pointers, `Float` and `Integer`, and exactly one of them is set. The loops choose `readFloat` or `readInteger`, and `WriteFloat` or `WriteInteger`, by testing `Float`. A `std::variant` would express the same thing with more machinery than a single integer deserves.

Datums need an intermediate struct, because the file and the `TGIS_Datum` object use different units. The saver multiplies rotations by `kArcSecondsPerRadian` and divides validity bounds by `kRadiansPerDegree`, while the loader passes what it reads straight to `AddEx`. Pointers into `TGIS_Datum` would therefore be wrong in one direction, and its validity bounds sit inside a nested extent as well. `IniDatumValues` holds the fourteen numbers as the file has them, so the table needs no knowledge of units and the conversion stays in `SaveToIni`.

That struct is also the natural home for the datum defaults. Its member initialisers give -90 to 90 and -180 to 180 for the validity box and 0 for everything else, `Scale` included, exactly as the present calls do. The loader starts from a fresh `IniDatumValues` and passes each member's current value as the default of its own read, so an absent key leaves the initial value standing. The remark that a section without a validity box is valid everywhere moves to those bounds.

Take a datum section with a new code, `Datum.Delta.X` equal to -87 and no other numeric key. Today `dx` becomes -87, the other shifts, sigmas and rotations become 0, and the bounds become -90, 90, -180 and 180. All rotations are zero, so `AddEx` is called with `gisDatumTypeDATUM3` and the arguments -87, 0, 0, 0, 0, 0, -90, 90, -180, 180. With the table, `v.DeltaX` is -87 and the other members keep their initial values, so the same branch passes the same ten numbers in the same order.

Going the other way, suppose a datum's `Validity.YMax` is 1.2566370614359172 radians. The present saver divides it by `kRadiansPerDegree` and writes about 72 under `Datum.Validity.YMax`. The new saver stores that same quotient in `v.YMax`, and the row for `Datum.Validity.YMax` writes it. The arithmetic is untouched; only the place that pairs the number with its name is different.

The projection error path has to stay put. The `&&` chain stops at the first key that cannot be read, after which `Msg::IniParams` is raised before `SetUp` is called. The loop raises the same message at the first failing row, still ahead of `SetUp`. If `Projection.Zone` holds text that `readInteger` refuses, both forms have already processed the six keys before it and neither goes on to `Projection.ScaleFactor`. Everything is read into `p`, a local copy, so a failure halfway leaves no partly changed parameters in the trial.

I keep the rows in the order in which the savers write today. `TGIS_IniFile` sorts the keys of a section when it produces its written form, so the order probably never reaches a file. Even so, there is no reason to alter the sequence of calls, and a table in the familiar order is easier to compare with an existing configuration section.

A table brings its own risk: someone can add a member to `IniDatumValues` and forget its row. All members of that struct are `double`, so its size divided by the size of a `double` is the number of values, and a `static_assert` can compare that with the number of rows. This needs `std::size` and therefore `<iterator>`. I do not make the same check for projections, because `TGIS_ProjectionParams` mixes an `int32_t` with doubles and its padding depends on the platform.

The code, description and ellipsoid strings of a datum, and the code and datum of a projection, stay as direct calls. They are not part of the repeated numeric runs, and they drive decisions such as returning an existing entry or rejecting a foreign code. Putting them in the tables would force string handling into rows that otherwise only describe numbers. Ellipsoid sections have just two numbers, so a table would add more text there than it saves.

Tests should not rely on a round trip alone. With a shared table, a misspelled name would be wrong in both directions, so save and load would still agree while older files stopped being read. A useful test writes a section with literal key names, including both `Paralell` spellings, gives each parameter a distinct value and checks each field after loading. A second one saves and reads every key back by its literal name, which also catches two rows whose members are swapped. For datums, I would cover a section without a validity box, one with a non-zero rotation and one with none. An unreadable projection value should still raise and leave the projection's parameters as they were.

@@ -1,9 +1,12 @@
 // Loading and saving ellipsoids, datums and projections as configuration
 // keys ("Ellipsoid.Code", "Datum.Code", "Projection.Code" ...) of the
-// current section of a layer or project configuration.
+// current section of a layer or project configuration. The numeric keys of
+// datums and the parameter keys of projections stand in one table each,
+// which loading and saving both walk.
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/coordsys/GisProjections.h"
@@ -83,6 +86,46 @@
 
 // -------------------------------------------------------------------- datums
 
+namespace {
+
+// The numbers of a datum section in the units of the file: shifts and sigmas in metres, rotations
+// in arc-seconds, validity bounds in degrees. The initial values are the defaults of absent keys.
+struct IniDatumValues {
+  double DeltaX = 0, DeltaY = 0, DeltaZ = 0;
+  double SigmaX = 0, SigmaY = 0, SigmaZ = 0;
+  double RotationX = 0, RotationY = 0, RotationZ = 0;
+  // A section without a validity box is valid everywhere.
+  double YMin = -90, YMax = 90;
+  double XMin = -180, XMax = 180;
+  double Scale = 0;
+};
+
+struct IniDatumKey {
+  const char* Name;
+  double IniDatumValues::*Value;
+};
+
+// In the order SaveToIni writes them.
+constexpr IniDatumKey kIniDatumKeys[] = {
+    {"Datum.Delta.X", &IniDatumValues::DeltaX},
+    {"Datum.Delta.Y", &IniDatumValues::DeltaY},
+    {"Datum.Delta.Z", &IniDatumValues::DeltaZ},
+    {"Datum.Sigma.X", &IniDatumValues::SigmaX},
+    {"Datum.Sigma.Y", &IniDatumValues::SigmaY},
+    {"Datum.Sigma.Z", &IniDatumValues::SigmaZ},
+    {"Datum.Rotation.X", &IniDatumValues::RotationX},
+    {"Datum.Rotation.Y", &IniDatumValues::RotationY},
+    {"Datum.Rotation.Z", &IniDatumValues::RotationZ},
+    {"Datum.Validity.YMin", &IniDatumValues::YMin},
+    {"Datum.Validity.YMax", &IniDatumValues::YMax},
+    {"Datum.Validity.XMin", &IniDatumValues::XMin},
+    {"Datum.Validity.XMax", &IniDatumValues::XMax},
+    {"Datum.Scale", &IniDatumValues::Scale},
+};
+static_assert(sizeof(IniDatumValues) == std::size(kIniDatumKeys) * sizeof(double), "a datum value without a key");
+
+}  // namespace
+
 const TGIS_Datum* TGIS_DatumList::LoadFromIni(TGIS_Ini& _ini) {
   // A known code returns its entry. Otherwise every key is read with its default, and a non-empty
   // code is added while nullptr is still returned.
@@ -90,30 +133,19 @@
   if (const TGIS_Datum* d = code.empty() ? nullptr : FindEx(code)) return d;
   const std::string description = _ini.ReadString("Datum.Description", "");
   const std::string ellipsoid = _ini.ReadString("Datum.Ellipsoid", "");
-  const double dx = _ini.ReadFloat("Datum.Delta.X", 0);
-  const double dy = _ini.ReadFloat("Datum.Delta.Y", 0);
-  const double dz = _ini.ReadFloat("Datum.Delta.Z", 0);
-  const double sx = _ini.ReadFloat("Datum.Sigma.X", 0);
-  const double sy = _ini.ReadFloat("Datum.Sigma.Y", 0);
-  const double sz = _ini.ReadFloat("Datum.Sigma.Z", 0);
-  const double rx = _ini.ReadFloat("Datum.Rotation.X", 0);
-  const double ry = _ini.ReadFloat("Datum.Rotation.Y", 0);
-  const double rz = _ini.ReadFloat("Datum.Rotation.Z", 0);
-  // A section without a validity box is valid everywhere.
-  const double ymin = _ini.ReadFloat("Datum.Validity.YMin", -90);
-  const double ymax = _ini.ReadFloat("Datum.Validity.YMax", 90);
-  const double xmin = _ini.ReadFloat("Datum.Validity.XMin", -180);
-  const double xmax = _ini.ReadFloat("Datum.Validity.XMax", 180);
-  const double scale = _ini.ReadFloat("Datum.Scale", 0);
+  // Each value starts as its default and keeps it when the key is absent.
+  IniDatumValues v;
+  for (const IniDatumKey& k : kIniDatumKeys) v.*k.Value = _ini.ReadFloat(k.Name, v.*k.Value);
   if (code.empty()) return nullptr;
   // Any non-zero rotation selects the seven-parameter datum, which takes the deltas, rotations and
   // scale but no sigmas or validity box. With all rotations zero, the three-parameter datum takes
   // the sigmas and validity instead, and the scale goes unused.
-  if (rx != 0 || ry != 0 || rz != 0)
-    AddEx(TGIS_DatumType::gisDatumTypeDATUM7, code, description, ellipsoid, dx, dy, dz, rx, ry, rz, scale, 0, 0, 0);
+  if (v.RotationX != 0 || v.RotationY != 0 || v.RotationZ != 0)
+    AddEx(TGIS_DatumType::gisDatumTypeDATUM7, code, description, ellipsoid, v.DeltaX, v.DeltaY, v.DeltaZ, v.RotationX,
+          v.RotationY, v.RotationZ, v.Scale, 0, 0, 0);
   else
-    AddEx(TGIS_DatumType::gisDatumTypeDATUM3, code, description, ellipsoid, dx, sx, dy, sy, dz, sz, ymin, ymax, xmin,
-          xmax);
+    AddEx(TGIS_DatumType::gisDatumTypeDATUM3, code, description, ellipsoid, v.DeltaX, v.SigmaX, v.DeltaY, v.SigmaY,
+          v.DeltaZ, v.SigmaZ, v.YMin, v.YMax, v.XMin, v.XMax);
   return nullptr;
 }
 
@@ -123,25 +155,59 @@
   _ini.WriteString("Datum.Code", d->Code);
   _ini.WriteString("Datum.Description", d->Description);
   _ini.WriteString("Datum.Ellipsoid", d->EllipsoidCode);
-  _ini.WriteFloat("Datum.Delta.X", d->DeltaX);
-  _ini.WriteFloat("Datum.Delta.Y", d->DeltaY);
-  _ini.WriteFloat("Datum.Delta.Z", d->DeltaZ);
-  _ini.WriteFloat("Datum.Sigma.X", d->SigmaX);
-  _ini.WriteFloat("Datum.Sigma.Y", d->SigmaY);
-  _ini.WriteFloat("Datum.Sigma.Z", d->SigmaZ);
+  IniDatumValues v;
+  v.DeltaX = d->DeltaX;
+  v.DeltaY = d->DeltaY;
+  v.DeltaZ = d->DeltaZ;
+  v.SigmaX = d->SigmaX;
+  v.SigmaY = d->SigmaY;
+  v.SigmaZ = d->SigmaZ;
   // Rotations are written multiplied by kArcSecondsPerRadian and validity bounds in degrees.
   // LoadFromIni passes the values it reads to AddEx as they are.
-  _ini.WriteFloat("Datum.Rotation.X", d->RotationX * kArcSecondsPerRadian);
-  _ini.WriteFloat("Datum.Rotation.Y", d->RotationY * kArcSecondsPerRadian);
-  _ini.WriteFloat("Datum.Rotation.Z", d->RotationZ * kArcSecondsPerRadian);
-  _ini.WriteFloat("Datum.Validity.YMin", d->Validity.YMin / kRadiansPerDegree);
-  _ini.WriteFloat("Datum.Validity.YMax", d->Validity.YMax / kRadiansPerDegree);
-  _ini.WriteFloat("Datum.Validity.XMin", d->Validity.XMin / kRadiansPerDegree);
-  _ini.WriteFloat("Datum.Validity.XMax", d->Validity.XMax / kRadiansPerDegree);
-  _ini.WriteFloat("Datum.Scale", d->Scale);
+  v.RotationX = d->RotationX * kArcSecondsPerRadian;
+  v.RotationY = d->RotationY * kArcSecondsPerRadian;
+  v.RotationZ = d->RotationZ * kArcSecondsPerRadian;
+  v.YMin = d->Validity.YMin / kRadiansPerDegree;
+  v.YMax = d->Validity.YMax / kRadiansPerDegree;
+  v.XMin = d->Validity.XMin / kRadiansPerDegree;
+  v.XMax = d->Validity.XMax / kRadiansPerDegree;
+  v.Scale = d->Scale;
+  for (const IniDatumKey& k : kIniDatumKeys) _ini.WriteFloat(k.Name, v.*k.Value);
 }
 
 // --------------------------------------------------------------- projections
+
+namespace {
+
+// One parameter key of a projection section. Exactly one of the two member pointers is set: Integer
+// for the zone, Float for the others.
+struct IniProjectionKey {
+  const char* Name;
+  double TGIS_ProjectionParams::*Float;
+  int32_t TGIS_ProjectionParams::*Integer;
+};
+
+// In the order SaveToIni writes them. Stored configurations hold the spelling Paralell, so it has
+// to stay.
+constexpr IniProjectionKey kIniProjectionKeys[] = {
+    {"Projection.CentralMeridian", &TGIS_ProjectionParams::CentralMeridian, nullptr},
+    {"Projection.OriginLatitude", &TGIS_ProjectionParams::OriginLatitude, nullptr},
+    {"Projection.FalseEasting", &TGIS_ProjectionParams::FalseEasting, nullptr},
+    {"Projection.FalseNorthing", &TGIS_ProjectionParams::FalseNorthing, nullptr},
+    {"Projection.StandardParalell_1", &TGIS_ProjectionParams::StandardParallel_1, nullptr},
+    {"Projection.StandardParalell_2", &TGIS_ProjectionParams::StandardParallel_2, nullptr},
+    {"Projection.Zone", nullptr, &TGIS_ProjectionParams::Zone},
+    {"Projection.ScaleFactor", &TGIS_ProjectionParams::ScaleFactor, nullptr},
+    {"Projection.LongitudeOfCenter", &TGIS_ProjectionParams::LongitudeOfCenter, nullptr},
+    {"Projection.LatitudeOfCenter", &TGIS_ProjectionParams::LatitudeOfCenter, nullptr},
+    {"Projection.Azimuth", &TGIS_ProjectionParams::Azimuth, nullptr},
+    {"Projection.LongitudeOfPoint_1", &TGIS_ProjectionParams::LongitudeOfPoint_1, nullptr},
+    {"Projection.LatitudeOfPoint_1", &TGIS_ProjectionParams::LatitudeOfPoint_1, nullptr},
+    {"Projection.LongitudeOfPoint_2", &TGIS_ProjectionParams::LongitudeOfPoint_2, nullptr},
+    {"Projection.LatitudeOfPoint_2", &TGIS_ProjectionParams::LatitudeOfPoint_2, nullptr},
+};
+
+}  // namespace
 
 void TGIS_ProjectionAbstract::LoadFromIni(TGIS_Ini& _ini) {
   // Everything is read into a trial copy; the projection takes it only when
@@ -163,24 +229,12 @@
     trial->setDatum(datum);
     TGIS_ProjectionParams p = trial->getParams();
     // Each key defaults to the trial's current value, so absent keys leave those parameters
-    // unchanged, and && stops at the first unreadable key. The keys spelled Paralell match the
-    // ones SaveToIni writes.
-    bool ok = readFloat(_ini, "Projection.CentralMeridian", p.CentralMeridian, p.CentralMeridian) &&
-              readFloat(_ini, "Projection.OriginLatitude", p.OriginLatitude, p.OriginLatitude) &&
-              readFloat(_ini, "Projection.FalseEasting", p.FalseEasting, p.FalseEasting) &&
-              readFloat(_ini, "Projection.FalseNorthing", p.FalseNorthing, p.FalseNorthing) &&
-              readFloat(_ini, "Projection.StandardParalell_1", p.StandardParallel_1, p.StandardParallel_1) &&
-              readFloat(_ini, "Projection.StandardParalell_2", p.StandardParallel_2, p.StandardParallel_2) &&
-              readInteger(_ini, "Projection.Zone", p.Zone, p.Zone) &&
-              readFloat(_ini, "Projection.ScaleFactor", p.ScaleFactor, p.ScaleFactor) &&
-              readFloat(_ini, "Projection.LongitudeOfCenter", p.LongitudeOfCenter, p.LongitudeOfCenter) &&
-              readFloat(_ini, "Projection.LatitudeOfCenter", p.LatitudeOfCenter, p.LatitudeOfCenter) &&
-              readFloat(_ini, "Projection.Azimuth", p.Azimuth, p.Azimuth) &&
-              readFloat(_ini, "Projection.LongitudeOfPoint_1", p.LongitudeOfPoint_1, p.LongitudeOfPoint_1) &&
-              readFloat(_ini, "Projection.LatitudeOfPoint_1", p.LatitudeOfPoint_1, p.LatitudeOfPoint_1) &&
-              readFloat(_ini, "Projection.LongitudeOfPoint_2", p.LongitudeOfPoint_2, p.LongitudeOfPoint_2) &&
-              readFloat(_ini, "Projection.LatitudeOfPoint_2", p.LatitudeOfPoint_2, p.LatitudeOfPoint_2);
-    if (!ok) raise(Msg::IniParams);
+    // unchanged, and the first unreadable key ends the loop.
+    for (const IniProjectionKey& k : kIniProjectionKeys) {
+      const bool ok = k.Float ? readFloat(_ini, k.Name, p.*k.Float, p.*k.Float)
+                              : readInteger(_ini, k.Name, p.*k.Integer, p.*k.Integer);
+      if (!ok) raise(Msg::IniParams);
+    }
     // SetUp receives the complete parameter set at once, after the datum has been set on the
     // trial.
     trial->SetUp(p);
@@ -195,21 +249,13 @@
 void TGIS_ProjectionAbstract::SaveToIni(TGIS_Ini& _ini) const {
   _ini.WriteString("Projection.Code", getCode());
   _ini.WriteString("Projection.Datum", Datum->Code);
-  _ini.WriteFloat("Projection.CentralMeridian", CentralMeridian);
-  _ini.WriteFloat("Projection.OriginLatitude", OriginLatitude);
-  _ini.WriteFloat("Projection.FalseEasting", FalseEasting);
-  _ini.WriteFloat("Projection.FalseNorthing", FalseNorthing);
-  _ini.WriteFloat("Projection.StandardParalell_1", StandardParallel_1);
-  _ini.WriteFloat("Projection.StandardParalell_2", StandardParallel_2);
-  _ini.WriteInteger("Projection.Zone", Zone);
-  _ini.WriteFloat("Projection.ScaleFactor", ScaleFactor);
-  _ini.WriteFloat("Projection.LongitudeOfCenter", LongitudeOfCenter);
-  _ini.WriteFloat("Projection.LatitudeOfCenter", LatitudeOfCenter);
-  _ini.WriteFloat("Projection.Azimuth", Azimuth);
-  _ini.WriteFloat("Projection.LongitudeOfPoint_1", LongitudeOfPoint_1);
-  _ini.WriteFloat("Projection.LatitudeOfPoint_1", LatitudeOfPoint_1);
-  _ini.WriteFloat("Projection.LongitudeOfPoint_2", LongitudeOfPoint_2);
-  _ini.WriteFloat("Projection.LatitudeOfPoint_2", LatitudeOfPoint_2);
+  const TGIS_ProjectionParams p = getParams();
+  for (const IniProjectionKey& k : kIniProjectionKeys) {
+    if (k.Float)
+      _ini.WriteFloat(k.Name, p.*k.Float);
+    else
+      _ini.WriteInteger(k.Name, p.*k.Integer);
+  }
 }
 
 // With no code key, the GED prototype is used. An unknown code gives nullptr, while a failure in
